When a token plug-in fails to load, the reason in the error often does not say what to fix. A manifest without a required key does not name the key, and a parse failure drops the parser's text. A read that breaks off is reported as a bad property list, and a missing or incomplete plug-in table is reported as a version mismatch. Make these reasons specific, keeping the present wording at their start where it still applies. An exception thrown while the driver is made should come back as pluginUnavailable. offerSmartCard should report an error when the driver throws or returns no token.

The reason string passed to pluginUnavailable is the only thing that tells a plug-in author which step of load failed. Several of these strings are fixed texts that throw away what the code knows at that moment. "manifest lacks a required key" is returned after four separate lookups, yet it does not say which one came back empty. "manifest too large", "manifest is not a dictionary" and "manifest is not a property list" do not even say which manifest is meant.

Take a manifest at /opt/tok/Info.plist that has the executable, principal class and factory symbol but no TokenClassID. Today the reason is "manifest lacks a required key". With the new lines it is "manifest lacks a required key: TokenClassID in /opt/tok/Info.plist". If TokenClassID is present but holds the integer 42, manifestString still treats it as absent, so the present text is the same and points the author the wrong way. The new text adds "(must be a non-empty string)" after the key name.

I want the reason to list every lacking key rather than stop at the first, because otherwise an author with two mistakes needs two rounds. lackingManifestKeys therefore walks the same four keys and asks manifestString about each, so the list cannot disagree with the condition that guards the return. I could have turned the four lookups into four checks with four returns, but that repeats the text and reports one key at a time.

The read loop ends both at end of file and on a stream error, and nothing tells the two apart afterwards. The bytes read so far go straight to readPlist. If the path is a directory, opening it probably succeeds on Linux while the first read fails, so bytes stays empty and the author reads "manifest is not a property list". Checking file.bad() after the loop separates the cases: a normal short final read sets the end and fail bits but not the bad bit, so good manifests still pass.

The parse step catches everything and discards the exception. readPlist raises PlistError, which derives from std::runtime_error, so a useful text is normally at hand. I keep catch (...) because the function should still turn any failure there into an error record, and I obtain the text by rethrowing inside a small helper, handledExceptionText. The driver step needs the same thing, so one helper is better than a pair of catch clauses in both places. It falls back to "unknown exception" for anything that is not a std::exception, and it is only valid inside a handler, which its comment says.

After the factory runs, one condition covers three different faults: no table, another abiVersion, and a table without makeDriver. All three give "plug-in of another interface version", which is true only of the second. I test the null table first, then read the version into a local variable, because the table pointer is cleared before the reason is built. If the expected version were 1 and the plug-in reported 2, the reason would become "plug-in of another interface version: 2 instead of 1". A table with the right version and no makeDriver gets its own text.

Clearing the table in that branch has to stay as it is. It keeps LoadedPlugin's destructor from calling shutdown through a table that was refused, and that matters for a missing makeDriver just as much as today. The null table needs no clearing, since the destructor tests the pointer itself.

makeDriver runs the plug-in's own code to construct the principal class, and at present an exception from it leaves load altogether. The declared contract of load is an error result with the reason in the debug description, so a caller that only checks the result is not prepared for that. The new lines catch it and return the principal class together with the exception's text. For a constructor throwing std::runtime_error("no backend"), the caller gets a pluginUnavailable record ending in "cannot be made: no backend" instead of an exception. A false return or a null driver keeps its present message.

offerSmartCard has two comparable gaps. An exception from createTokenForSmartCard escapes to the caller, and a result that holds a null pointer passes the error check and is reported as success. The interface promises success only when the driver made a token, so the second case is a wrong answer rather than just an unclear one.

For the throwing driver I return notImplemented, the code this function already gives when there is no usable smart-card driver. For the null token I choose tokenNotFound, because the driver did answer and simply had no token for the card. Errors the driver returns itself still pass through unchanged, and a token that was really made still gives success and is dropped.

Other code may look at these strings, so I keep the old wording at the start wherever it is still accurate and append the details. Only a read error, a null table and a table without makeDriver change their opening words, because there the old words were false. A comparison against a whole old string would still fail, so it has to be checked that the existing tests look at the error code or at a part of the text. The codes returned by load do not change.

Tests should pin down a manifest lacking two keys, with both names in the reason, and one with a key of the wrong type. A malformed manifest should carry its path and a non-empty parser text. Small test plug-ins can cover the null table, the foreign version, the missing makeDriver and a throwing driver constructor. For offerSmartCard, a driver that throws should give -1, one that returns null should give -7, and one that makes a token should still succeed.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <fstream>
 
 #include "platform/crypto_token_kit/tk_smart_card.h"
@@ -72,9 +73,17 @@
     // notImplemented.
     auto driver = std::dynamic_pointer_cast<TKSmartCardTokenDriver>(core_->driver());
     if (!driver) return failure(TKErrorCode::notImplemented);
-    auto token =
-        driver->createTokenForSmartCard(std::make_shared<TKSmartCard>(slotName), std::nullopt);
+    TKResult<std::shared_ptr<TKToken>> token = failure(TKErrorCode::notImplemented);
+    try {
+      token =
+          driver->createTokenForSmartCard(std::make_shared<TKSmartCard>(slotName), std::nullopt);
+    } catch (...) {
+      // A throwing driver counts as one that does not implement the call.
+      return failure(TKErrorCode::notImplemented);
+    }
     if (!token) return tl::unexpected(token.error());
+    // No error but no token either: the driver made nothing of the card.
+    if (!*token) return failure(TKErrorCode::tokenNotFound);
     // The made token is not kept; only success is reported.
     return {};
   }
@@ -90,6 +99,31 @@
   const auto* value = manifest.find(key);
   if (!value || !value->string() || value->string()->empty()) return std::nullopt;
   return *value->string();
+}
+
+// The required keys for which manifestString finds nothing, comma-separated; a key that is there
+// with an unusable value is marked as such.
+std::string lackingManifestKeys(const foundation::PlistDict& manifest) {
+  std::string names;
+  for (const char* key : {kTokenPluginExecutableKey, kTokenPluginPrincipalClassKey,
+                          kTokenPluginClassIDKey, kTokenPluginFactorySymbolKey}) {
+    if (manifestString(manifest, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+    if (manifest.contains(key)) names += " (must be a non-empty string)";
+  }
+  return names;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -104,26 +138,36 @@
   // bytes, e.g. a 5000-byte file arrives as 4096 then 904.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-    if (bytes.size() > kMaximumManifestSize) return pluginUnavailable("manifest too large");
-  }
+    if (bytes.size() > kMaximumManifestSize) {
+      return pluginUnavailable("manifest too large: " + manifestPath.string() + " exceeds " +
+                               std::to_string(kMaximumManifestSize) + " bytes");
+    }
+  }
+  // End of file leaves the bad bit clear; a read error (a directory, a failing disk) sets it.
+  if (file.bad()) return pluginUnavailable("reading the manifest failed: " + manifestPath.string());
   foundation::PlistDict manifest;
   try {
     auto value = foundation::readPlist(bytes);
-    if (!value.dict()) return pluginUnavailable("manifest is not a dictionary");
+    if (!value.dict()) {
+      return pluginUnavailable("manifest is not a dictionary: " + manifestPath.string());
+    }
     manifest = *value.dict();
   } catch (...) {
-    return pluginUnavailable("manifest is not a property list");
+    return pluginUnavailable("manifest is not a property list: " + manifestPath.string() + " (" +
+                             handledExceptionText() + ")");
   }
   auto executable = manifestString(manifest, kTokenPluginExecutableKey);
   auto principalClass = manifestString(manifest, kTokenPluginPrincipalClassKey);
   auto classID = manifestString(manifest, kTokenPluginClassIDKey);
   auto symbol = manifestString(manifest, kTokenPluginFactorySymbolKey);
   if (!executable || !principalClass || !classID || !symbol) {
-    return pluginUnavailable("manifest lacks a required key");
+    return pluginUnavailable("manifest lacks a required key: " + lackingManifestKeys(manifest) +
+                             " in " + manifestPath.string());
   }
   // Only a bare file name is allowed; it is joined to the manifest's directory below.
   if (executable->find('/') != std::string::npos) {
-    return pluginUnavailable("the executable must lie beside the manifest");
+    return pluginUnavailable("the executable must lie beside the manifest: " + *executable +
+                             " in " + manifestPath.string());
   }
   if (!TKTokenDriverConfiguration::registerDriverClass(*classID)) {
     return pluginUnavailable("token class cannot be registered: " + *classID);
@@ -140,18 +184,31 @@
   }
   auto factory =
       reinterpret_cast<BrellisTokenPluginFactoryFunction>(dlsym(plugin->handle, symbol->c_str()));
-  if (!factory) return pluginUnavailable("factory symbol missing: " + *symbol);
+  if (!factory) {
+    return pluginUnavailable("factory symbol missing: " + *symbol + " in " + libraryPath.string());
+  }
   plugin->table = factory();
-  if (!plugin->table || plugin->table->abiVersion != BRELLIS_TOKEN_PLUGIN_ABI_VERSION ||
-      !plugin->table->makeDriver) {
+  if (!plugin->table) return pluginUnavailable("factory returned no plug-in table: " + *symbol);
+  const auto version = plugin->table->abiVersion;
+  if (version != BRELLIS_TOKEN_PLUGIN_ABI_VERSION || !plugin->table->makeDriver) {
     // Clearing the table keeps LoadedPlugin's destructor from calling shutdown through an
     // incompatible table; the handle is still closed.
     plugin->table = nullptr;
-    return pluginUnavailable("plug-in of another interface version");
-  }
-  if (!plugin->table->makeDriver(principalClass->c_str(), &options.pluginSettings,
-                                 &plugin->driver) ||
-      !plugin->driver) {
+    if (version == BRELLIS_TOKEN_PLUGIN_ABI_VERSION) {
+      return pluginUnavailable("plug-in table lacks makeDriver: " + libraryPath.string());
+    }
+    return pluginUnavailable("plug-in of another interface version: " + std::to_string(version) +
+                             " instead of " + std::to_string(BRELLIS_TOKEN_PLUGIN_ABI_VERSION));
+  }
+  bool made = false;
+  try {
+    made = plugin->table->makeDriver(principalClass->c_str(), &options.pluginSettings,
+                                     &plugin->driver);
+  } catch (...) {
+    return pluginUnavailable("driver of the principal class " + *principalClass +
+                             " cannot be made: " + handledExceptionText());
+  }
+  if (!made || !plugin->driver) {
     return pluginUnavailable("no driver for the principal class " + *principalClass);
   }
   serviceLog().info("Loaded token plug-in %{public}s for class %{public}s", libraryPath.string(),
